The update feed format is written down more than once. Decoding and encoding each spell all the feed keys by hand, "download_url" appears again inside an error text, and three readers each repeat the rule that null counts as missing. A new or renamed key has to be entered in both directions, and nothing makes them agree. Please have the format stated in a single place that both directions follow. Accepted feeds, the exception texts, which fault is reported first and the encoded output must all stay exactly as they are today.

The decoder fills an UpdateInfo one member at a time, and each assignment carries its key as a string literal. The encoder does the reverse with the same eight literals, from "version" to "minimum_macos". The two functions are mirror images, but only the care of whoever edits them keeps them so. If a ninth member gets a line in decodeUpdateInfo and none in encodeUpdateInfo, everything still compiles and the encoder silently drops the value.

The encoder exists for the feed servers of the tests, while the program itself only decodes. That makes a mismatch more awkward, because a test that serves an encoded feed would then exercise a format that differs from the real one. The fault would show up as a confusing test result far from its cause.

A second rule is repeated as well. member returns a null pointer for a missing key but a real pointer for a JSON null, so requiredString, optionalString and optionalInteger each follow it with a test for both a null pointer and is_null(). A new reader that forgets the second half would treat null as a value of the wrong type and throw. I move that decision into member, and the three readers then only ask whether they got a pointer.

For the keys I want one function, visitFields, that walks the members of an UpdateInfo and hands each one to a visitor together with its key. Decoding passes a visitor that reads and encoding passes one that writes. The function is a template over the info type, so it accepts the mutable value in the decoder and the const reference in the encoder without a second copy of the list.

The simplest alternative is a set of named key constants. They would prevent a spelling mismatch, but both functions would still list the members by hand, so a forgotten member would remain possible. A table of member pointers would also work, but the members have four different types: QString, QUrl, optional QString and optional int64_t. Such a table needs a tuple or a variant, plus machinery to iterate over it. Eight plain calls in a function are easier to read, and overload resolution does the dispatch.

The readers can stay as functions that return values. FieldReader is a small struct with one overload per member type, and each overload calls the matching reader. Whether a key is required therefore follows from the declared type of the member: a std::optional goes to an optional reader, while a plain QString or QUrl goes to a required one. If somebody adds a member of a type with no overload, the code does not compile, which is the kind of reminder that is missing today.

The download URL needs a reader of its own, because its checks currently sit in the middle of decodeUpdateInfo. I move them into requiredURL with the same strict parsing and the same three conditions: empty text, an invalid URL or a relative one. The exception text is now built from the key, as the other readers build theirs, and for "download_url" it gives exactly the sentence that is written out today.

Order is the detail that is easiest to break. Decoding stops at the first fault, so the sequence of reads decides which exception a feed with several faults produces. Today the sequence is version, build, download_url, release_notes, published_at, size, sha256, minimum_macos. Grouping the required fields before the optional ones would look tidier but would change the reported fault, so the list keeps the present sequence and its comment says that the order matters.

Take a feed with "version" set to "2.0", "build" set to the number 7 and no "download_url". Today requiredString accepts the version, and optionalString then throws with the text The value for key "build" is not a string. With the shared list, the visitor reads version and then build, and it throws the same text before it ever looks for the URL. If the required keys came first, the caller would instead read that there is no value for "download_url".

Now take "version" set to "2.0", "build" set to null and "download_url" set to "files/a.dmg". Today member returns a pointer to the null, optionalString sees is_null() and gives std::nullopt, and the URL check then throws because the address is relative. Afterwards member itself returns a null pointer for build, optionalString still gives std::nullopt, and requiredURL throws the same sentence about "download_url". A null "version" likewise still ends in the text No value for key "version".

On the encoding side, FieldWriter has overloads for QString, int64_t and QUrl, and a template for std::optional that writes nothing when the value is absent and otherwise forwards the contained value. The URL overload keeps the present formatting flags and the comment that explains them, because a "#" and a "%23" in a fragment must stay distinct. The integer is still stored as an int64_t, so a size of 5 is written as the number 5.

The sequence of the writes does not affect the output, because nlohmann::json keeps the keys of an object sorted by default. An info with version "2.0", size 5, an address and no other optional gives an object with download_url, size and version, both today and afterwards. The optional template is also no rival for the plain overloads: a QString or an int64_t cannot be deduced as a std::optional, so each member has one clear best match.

Both visitors hold a reference to the JSON document, which is safe because they live only for the duration of the visitFields call while the document is a local of the calling function. They are passed by value, which copies a single reference. Nothing in the public interface changes: decodeUpdateInfo and encodeUpdateInfo keep their signatures, so the update service, the fuzzer and the tests keep compiling.

The tests already decode an encoded info and compare it with the original, and they probably cover the individual exception texts, though that is worth checking. The cases most worth pinning down are a feed with two faults, so that a later reordering of the list is caught, and null for a required and for an optional key, now that the rule lives in one lookup. A round trip with all the optionals set and one with none set would cover both branches of the writer.

@@ -3,8 +3,8 @@
  * such a value carries enough to be installed without the user's help. Decoding runs through typed
  * readers that share one lookup: a missing key and a null count alike, while a present value of
  * another type throws UpdateInfoDecodingError, so a caller gets either a whole value or an
- * exception. Encoding writes the same keys and leaves absent optionals out. No state is kept
- * between calls.
+ * exception. Encoding leaves absent optionals out. Both directions walk the same list of fields,
+ * which names every key of the feed once. No state is kept between calls.
  */
 #include "services/update/UpdateInfo.hpp"
 
@@ -19,28 +19,55 @@
 
 using Json = nlohmann::json;
 
+// Hands each field of the feed to the visitor with its key. Decoding stops at the first fault, so
+// the order here decides which one is reported.
+template <typename Info, typename Visitor>
+void visitFields(Info &info, Visitor visit)
+{
+    visit("version", info.version);
+    visit("build", info.build);
+    visit("download_url", info.downloadURL);
+    visit("release_notes", info.releaseNotes);
+    visit("published_at", info.publishedAt);
+    visit("size", info.size);
+    visit("sha256", info.sha256);
+    visit("minimum_macos", info.minimumMacOS);
+}
+
 const Json *member(const Json &object, const char *key)
 {
     // The returned pointer aims into the object itself, so it holds only while that object lives
     // unchanged.
     const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    // A null value counts as a missing key.
+    return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
 QString requiredString(const Json &object, const char *key)
 {
     const Json *value = member(object, key);
-    if (!value || value->is_null())
+    if (!value)
         throw UpdateInfoDecodingError(std::string("No value for key \"") + key + "\".");
     if (!value->is_string())
         throw UpdateInfoDecodingError(std::string("The value for key \"") + key + "\" is not a string.");
     return QString::fromStdString(value->get<std::string>());
 }
 
+QUrl requiredURL(const Json &object, const char *key)
+{
+    const QString text = requiredString(object, key);
+    // Strict mode refuses malformed text instead of repairing it. A text without a scheme, such as
+    // "files/a.dmg", parses but is relative and is refused below.
+    const QUrl url(text, QUrl::StrictMode);
+    if (text.isEmpty() || !url.isValid() || url.isRelative())
+        throw UpdateInfoDecodingError(std::string("The value for key \"") + key + "\" is not a valid URL.");
+    return url;
+}
+
 std::optional<QString> optionalString(const Json &object, const char *key)
 {
     const Json *value = member(object, key);
-    if (!value || value->is_null())
+    if (!value)
         return std::nullopt;
     if (!value->is_string())
         throw UpdateInfoDecodingError(std::string("The value for key \"") + key + "\" is not a string.");
@@ -50,7 +77,7 @@
 std::optional<int64_t> optionalInteger(const Json &object, const char *key)
 {
     const Json *value = member(object, key);
-    if (!value || value->is_null())
+    if (!value)
         return std::nullopt;
     // In this library is_number_integer() is true for unsigned values too, and a parsed
     // non-negative literal is stored unsigned. So -5 returns here, 5 goes on to the range check
@@ -67,6 +94,35 @@
     }
     throw UpdateInfoDecodingError(std::string("The value for key \"") + key + "\" is not an integer.");
 }
+
+// The type of a member decides whether its key is required: only a std::optional may be absent.
+struct FieldReader {
+    const Json &object;
+
+    void operator()(const char *key, QString &field) const { field = requiredString(object, key); }
+    void operator()(const char *key, QUrl &field) const { field = requiredURL(object, key); }
+    void operator()(const char *key, std::optional<QString> &field) const { field = optionalString(object, key); }
+    void operator()(const char *key, std::optional<int64_t> &field) const { field = optionalInteger(object, key); }
+};
+
+struct FieldWriter {
+    Json &object;
+
+    void operator()(const char *key, const QString &field) const { object[key] = field.toStdString(); }
+    void operator()(const char *key, int64_t field) const { object[key] = field; }
+    void operator()(const char *key, const QUrl &field) const
+    {
+        // Fully encoded but for the delimiters: QUrl tells a "#" in the fragment from "%23", and
+        // encoding it would give another address.
+        object[key] = field.toString(QUrl::EncodeSpaces | QUrl::EncodeUnicode | QUrl::EncodeReserved).toStdString();
+    }
+    template <typename Value>
+    void operator()(const char *key, const std::optional<Value> &field) const
+    {
+        if (field)
+            (*this)(key, *field);
+    }
+};
 
 }  // namespace
 
@@ -99,42 +155,14 @@
         throw UpdateInfoDecodingError("The top level of the data is not a JSON object.");
 
     UpdateInfo info;
-    info.version = requiredString(document, "version");
-    info.build = optionalString(document, "build");
-    const QString url = requiredString(document, "download_url");
-    // Strict mode refuses malformed text instead of repairing it. A text without a scheme, such as
-    // "files/a.dmg", parses but is relative and is refused below.
-    info.downloadURL = QUrl(url, QUrl::StrictMode);
-    if (url.isEmpty() || !info.downloadURL.isValid() || info.downloadURL.isRelative())
-        throw UpdateInfoDecodingError("The value for key \"download_url\" is not a valid URL.");
-    info.releaseNotes = optionalString(document, "release_notes");
-    info.publishedAt = optionalString(document, "published_at");
-    info.size = optionalInteger(document, "size");
-    info.sha256 = optionalString(document, "sha256");
-    info.minimumMacOS = optionalString(document, "minimum_macos");
+    visitFields(info, FieldReader{document});
     return info;
 }
 
 QByteArray encodeUpdateInfo(const UpdateInfo &info)
 {
     Json document = Json::object();
-    document["version"] = info.version.toStdString();
-    if (info.build)
-        document["build"] = info.build->toStdString();
-    // Fully encoded but for the delimiters: QUrl tells a "#" in the fragment from "%23", and
-    // encoding it would give another address.
-    document["download_url"] =
-        info.downloadURL.toString(QUrl::EncodeSpaces | QUrl::EncodeUnicode | QUrl::EncodeReserved).toStdString();
-    if (info.releaseNotes)
-        document["release_notes"] = info.releaseNotes->toStdString();
-    if (info.publishedAt)
-        document["published_at"] = info.publishedAt->toStdString();
-    if (info.size)
-        document["size"] = *info.size;
-    if (info.sha256)
-        document["sha256"] = info.sha256->toStdString();
-    if (info.minimumMacOS)
-        document["minimum_macos"] = info.minimumMacOS->toStdString();
+    visitFields(info, FieldWriter{document});
     return QByteArray::fromStdString(document.dump());
 }
 
